The sound processor's PCM event lets a handler change a block's length, but the tests do not check that a shortened length reaches the next filter. When blocks should pass at full length, the tests compare only the total byte count at the sink, so wrongly sized blocks could cancel out. Please cover shortened blocks and check delivered sizes block by block, because a mistake here is audible as gaps or leftover audio.

The existing length check compares `sink->AllData().size()` with `4u * 4096`. `AllData` joins the data of all the samples, so the check sees one sum of 16384 bytes and loses the boundaries between blocks. The `blocks` counter beside it only says how often the handler ran, which tells me nothing about what arrived downstream. The other half of the contract is that `newSize` starts as `length` and a handler may change it. The interface describes it as the block's new length in bytes, which the filter keeps within the buffer and in whole frames. That deserves a test of its own, with a handler that really shortens blocks.

For the full-length case I keep the total and add the sizes of the individual samples, which `Samples()` on the sink provides. If blocks of 4096, 4096, 2048 and 6144 bytes arrived, the present check would accept them, because they add up to 16384. The new check reports the third and the fourth. It holds in the run with a handler and in the run without one, since both already expect the same total. I also check that there are four samples, because a loop over an empty list would pass silently.

For the shortened case I prefer a separate test to a further variant of the existing loop, whose expectations are written for blocks that stay whole. The handler cuts a different amount from each block: nothing from the first, then 1024, 2048 and 3072 bytes. With input blocks of 4096 bytes, the sink should receive 4096, 3072, 2048 and 1024 bytes. If the filter or the component ignored `newSize`, the sink would show 4096 four times. Halving every block would be simpler, but it would show a length that is applied one block late only in the first block.

The test also records the `length` that the handler is given and expects 4096 each time. This pins down that shortening one block does not carry over into the next one, which could otherwise happen because the source's buffers are probably reused. The sizes are compared as whole vectors, so a missing or an extra block fails as well, and the failure message prints the full sequence.

The format is 16-bit stereo, so a frame is 4 bytes and each requested size is a whole number of frames. I leave out sizes that split a frame or exceed the buffer: the interface promises that the filter corrects them, but it does not say which exact length results, so an exact expectation would be a guess. I also compare only sizes and not the bytes, because the contract at stake is the length. The test takes the filter out of the graph at the end, as the existing one does, and nothing outside the tests has to change.

@@ -331,9 +331,46 @@
         EXPECT_EQ(blocks, withHandler ? 4 : 0);
         // 4 × 4096 = 16384 bytes reach the sink in both runs.
         EXPECT_EQ(sink->AllData().size(), 4u * 4096);
+        // The total alone would hide a short block made up for by a long one.
+        const std::vector<TReceivedSample> received = sink->Samples();
+        EXPECT_EQ(received.size(), 4u);
+        for (const TReceivedSample& block : received)
+            EXPECT_EQ(block.Data.size(), 4096u);
         // The filter is taken out while the graph still exists, before the locals go out of scope.
         processor.RemoveFilterFromGraph();
     }
+}
+
+TEST(ParvoluxSoundProcessor, PCMHandlerShortensEachBlockOnItsOwn)
+{
+    TComInit com;
+    std::vector<TTestSample> samples;
+    for (int i = 0; i < 4; ++i)
+        samples.push_back(TimedSample(std::vector<uint8_t>(4096), i * 232199LL, (i + 1) * 232199LL));
+    std::vector<int32_t> lengths;
+    TParvoluxSoundProcessor processor(nullptr);
+    processor.SetOnPCMDataCallBack([&](TObject*, void*, int32_t length, int32_t& newSize, PDSStream) {
+        // Each block loses 1024 bytes more than the one before; all sizes are whole 4-byte frames.
+        newSize = length - 1024 * static_cast<int32_t>(lengths.size());
+        lengths.push_back(length);
+    });
+    auto source = NewComObject<TTestSource>(*AudioType(32000, 2, 16).Get(), samples, TTestSourceOptions{.Manual = true});
+    auto sink = NewComObject<TTestSink>();
+    auto graph = NewGraph();
+    ASSERT_EQ(AddAndConnect(graph.Get(), {{source.Get(), L"Source"}, {processor.Filter(), L"Sound processor"}, {sink.Get(), L"Sink"}}), S_OK);
+    ComPtr<IMediaControl> control;
+    graph.As(&control);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    for (const auto& sample : samples)
+        ASSERT_EQ(source->Send(sample), S_OK);
+    control->Stop();
+    // A shortened block must not shorten what the handler is given next.
+    EXPECT_EQ(lengths, std::vector<int32_t>(4, 4096));
+    std::vector<size_t> delivered;
+    for (const TReceivedSample& block : sink->Samples())
+        delivered.push_back(block.Data.size());
+    EXPECT_EQ(delivered, (std::vector<size_t>{4096, 3072, 2048, 1024}));
+    processor.RemoveFilterFromGraph();
 }
 
 TEST(ParvoluxSoundProcessor, VisualTimerHandsOnThePlayingBlock)
